`LoadEnvironment::Process()` mishandles some ordinary answers from the system. A host name that uses the full `HOST_NAME_MAX` bytes is reported as unreadable or comes back cut, and an empty host name is returned as if it were a real one. The text for standard error also loses its remainder when a signal interrupts the write or when a non-blocking standard error is full for a moment.

A full-length host name should be returned whole, and an empty one should count as absent. Output should survive interruptions and brief back-pressure, without letting a reader that has stopped hang the program forever.

`LoadEnvironment::Process()` wraps three parts of the process: `getenv`, `gethostname` and `write` on `STDERR_FILENO`. The last two treat some normal results as if they were final or valid. This matters because the host name is the agent's default node name, and the output function carries the flag parser's message and flag list, which a user needs most when startup fails.

The host name problem is an off-by-one. The buffer holds `HOST_NAME_MAX + 1` bytes, which is exactly enough for the longest name and its terminator, but the call passes `sizeof(buf) - 1`. On Linux `HOST_NAME_MAX` is 64, so `gethostname` is told it has 64 bytes. A 64-character name needs 65 bytes with its terminator. glibc then returns -1 with `ENAMETOOLONG`, and the lambda yields `nullopt`. A C library that truncates instead would return success with an incomplete name. A 63-character name fits and works today.

I could pass `sizeof(buf)` and keep the array as it is. However, POSIX does not promise a terminator when a name is truncated, and the spare zero byte is a sensible protection against that. I therefore enlarge the array to `HOST_NAME_MAX + 2` and keep the `sizeof(buf) - 1` argument. The call now gets 65 bytes on Linux, so a 64-character name comes back whole, and the last byte of the array still stays zero. Shorter non-empty names give the same string as before.

An empty host name is a separate case. Today a successful call that leaves `buf` empty returns an engaged optional holding `""`, although the type already has `nullopt` for having no usable name. Returning `nullopt` lets the code that picks a default tell that there is no name. What the agent then uses is decided where the settings are defined, probably by falling back to the built-in default, and that is worth checking. I do not judge other strange names, because a non-empty name is still what the system reports.

The output loop already handles partial writes, but it returns on every `n <= 0`. Suppose standard error is a non-blocking pipe with a capacity of 65536 bytes and the text is 100000 bytes long. The first `write` can take 65536 bytes. If the reader has not caught up, the second returns -1 with `EAGAIN`, and the remaining 34464 bytes are lost. With the new loop, `EAGAIN` leads to a `poll` for `POLLOUT`, and writing resumes from the same offset once the reader makes room. Likewise, a -1 with `EINTR` drops all remaining text today, while the new loop simply repeats the write.

Retrying `EAGAIN` immediately would spin on the CPU, and waiting without a limit could hang a program that only wants to print its flag list and exit. A wait of at most 1000 milliseconds per `poll` call is the compromise: a slow reader gets its text, and a reader that has stopped loses the remainder once a wait expires. A signal during `poll` restarts that wait, which is acceptable for a rare diagnostic path. `poll` may also report only an error condition, so the helper requires `POLLOUT` before it asks for another write. A zero return from `write` and any other error still end the output quietly, because there is no better place to report a failure of standard error.

I put the wait and the loop into two small functions in the anonymous namespace, so that the lambda in `Process()` stays a single call. They need `<poll.h>` and `<cerrno>`. The signatures of `hostname` and `output` do not change, so a caller that supplies its own `LoadEnvironment` is unaffected.

A test of the output can place a non-blocking pipe on standard error, send more text than the pipe holds, start reading after a short delay, and expect every byte in order. A second test can leave the pipe unread and check that the call returns. The host name cases need a separate UTS namespace, where a name of 64 characters should come back complete and an empty one should give `nullopt`.

@@ -1,7 +1,9 @@
 #include "core/config.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -106,6 +108,36 @@
   if (s.secret) fs.MarkSecret(s.flag);
 }
 
+// The longest single wait for a full non-blocking descriptor.
+constexpr int kWriteWaitMillis = 1000;
+
+// Waits until fd takes more bytes; false when the wait expires or fails. A
+// signal starts the wait again.
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, kWriteWaitMillis);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// Writes text to fd, going on after signals and while a full descriptor
+// drains in time. Other failures drop the rest: there is no place left to
+// report them.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(fd)) return;
+  }
+}
+
 }  // namespace
 
 LoadEnvironment LoadEnvironment::Process() {
@@ -116,17 +148,14 @@
     return std::string(v);
   };
   env.hostname = []() -> std::optional<std::string> {
-    char buf[HOST_NAME_MAX + 1] = {};
+    // Room for the longest name and its terminator, plus a last byte that
+    // stays zero where a truncated name gets no terminator.
+    char buf[HOST_NAME_MAX + 2] = {};
     if (::gethostname(buf, sizeof(buf) - 1) != 0) return std::nullopt;
+    if (buf[0] == '\0') return std::nullopt;
     return std::string(buf);
   };
-  env.output = [](std::string_view text) {
-    while (!text.empty()) {
-      ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-      if (n <= 0) return;
-      text.remove_prefix(static_cast<size_t>(n));
-    }
-  };
+  env.output = [](std::string_view text) { WriteAll(STDERR_FILENO, text); };
   return env;
 }
 
